Tests on Linux cannot make a click with Shift, Ctrl or Alt held. KeyDown has no mapping for the virtual keys of these modifiers, and PostPress queues a press whose state is always empty, whatever the keyboard is doing. Form_MouseDown takes a shift argument, so tests should be able to exercise it with real input. We want KeyDown, KeyUp and PressKey to accept the modifier keys, both the general ones and their left and right variants. A posted press and release should then carry the modifiers held when they are posted. Clicks without modifiers must stay as they are.

The gap has two halves, and closing only one of them does not help a test. KeySymOf translates the virtual keys that the tests use into X keysyms: Return, Escape, the space bar and the four arrows. Everything else falls to the default case and becomes NoSymbol, so virtual key 16, which is Shift, has no keysym of its own. KeyDown(16) therefore names no Shift key to the X server.

The other half is in PostPress. It builds the GdkEventButton by hand and sets press.state to 0 for the press and to the button's own mask for the release. A real pointer event also carries the modifiers that are down at that moment. Even if Shift were held on the server, the queued event would deny it, and the form would probably be told of a plain click, since its handler most likely derives the shift argument of Form_MouseDown from the event's state.

For the key half I extend the switch in KeySymOf with 16, 17 and 18 for Shift, Ctrl and Alt, and with 160 to 165 for the left and right keys. The general codes map to the left key of each pair, because a keyboard has no side-neutral Shift and some physical key has to go down. Bare numbers match how the space bar and the arrows are already written in that switch.

For the click half I could have FakeKey remember which modifiers it pressed and let PostPress read that record. I prefer to ask the server through gdk_window_get_device_position, which returns the modifier state along with the pointer position. The server is where the fake keys go, so it holds the truth, and a second record could drift from it. A new parameter on PostPress is no option either: the declaration is shared with the Windows helpers, and the existing callers should not have to change. The pointer device is already at hand in PostPress, so the query costs one call.

The returned state needs a filter. It can contain a lock key or a mouse button that happens to be down, and letting those through would make an ordinary click depend on the state of the test display. HeldModifiers therefore keeps only GDK_SHIFT_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK. Reading Alt as GDK_MOD1_MASK relies on the usual keyboard map, in which Alt_L sits on Mod1; a display with another map would have to be checked.

Take KeyDown(16) followed by PostPress(window, Button::Left, 5, 5). At present the press has state 0 and the release has GDK_BUTTON1_MASK, which is 256. With the new lines the press has GDK_SHIFT_MASK, which is 1, and the release has 257. With Ctrl and Shift both held and Button::Right, the press has 5 and the release 1029. With nothing held the query contributes 0, so the two states are 0 and the button's mask, exactly as today.

Timing follows real input. The modifiers are read once, before the loop that queues the two events, so both agree, and a KeyUp that comes after PostPress but before the events are serviced does not change them. FakeKey ends with XSync, so the server has taken the key by the time KeyDown returns, and no pumping is needed between KeyDown and PostPress. One consequence needs care: a modifier that a test leaves down stays down on the server and colours later clicks and keys. I state that in the comment above FakeKey, and a test should release the key in a scope guard or a destructor.

A test should hold each modifier, post a press, service the events and compare the shift value that Form_MouseDown receives, then release the key and confirm that a second click arrives plain. One case with two modifiers held pins down that they combine. Such a test belongs with the Linux tests at first, because the Windows version of PostPress still has to be checked for the same behaviour.

@@ -364,11 +364,23 @@
   }
   return window;
 }
+
+// Which of Shift, Ctrl and Alt are down now, as the X server knows it: KeyDown's
+// keys are pressed there. Lock keys and mouse buttons are left out, so that a plain
+// click does not depend on the state of the test display.
+guint HeldModifiers(GdkWindow* window, GdkDevice* pointer) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  GdkModifierType state{};
+  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+  return static_cast<guint>(state) & kModifiers;
+}
 }  // namespace
 
 // The press and release are put into GDK's queue for the window, as the X server's
 // pointer events are, from the display's pointer: the next event servicing
 // dispatches them to the window's handlers (or keeps them for an open menu's loop).
+// Both carry the modifier keys held at the time of this call, whatever is pressed or
+// let go before they are dispatched.
 void PostPress(platform::WindowHandle window, Button button, int x, int y) {
   GdkWindow* gdkWindow = InputWindowOf(Widget(window));
   if (gdkWindow == nullptr) return;
@@ -383,6 +395,7 @@
   // menu makes: the menu tells the release that ends the press that opened it from
   // a later choice by comparing their time stamps with that of the press.
   const guint32 time = gdk_x11_get_server_time(gdkWindow);
+  const guint held = HeldModifiers(gdkWindow, pointer);
   for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     GdkEventButton& press = event->button;
@@ -394,7 +407,8 @@
     press.x_root = originX + x;
     press.y_root = originY + y;
     press.button = numbers[index];
-    press.state = type == GDK_BUTTON_RELEASE ? masks[index] : 0;
+    // The state just before the event: the button itself is down only at its release.
+    press.state = held | (type == GDK_BUTTON_RELEASE ? masks[index] : 0u);
     gdk_event_set_device(event, pointer);
     gdk_event_set_source_device(event, pointer);
     gdk_event_put(event);
@@ -412,6 +426,17 @@
     case 38: return XK_Up;
     case 39: return XK_Right;
     case 40: return XK_Down;
+    // The modifiers: Shift, Ctrl and Alt of either side are pressed as the left key.
+    case 16: return XK_Shift_L;
+    case 17: return XK_Control_L;
+    case 18: return XK_Alt_L;
+    // The same keys by their side.
+    case 160: return XK_Shift_L;
+    case 161: return XK_Shift_R;
+    case 162: return XK_Control_L;
+    case 163: return XK_Control_R;
+    case 164: return XK_Alt_L;
+    case 165: return XK_Alt_R;
     default: return NoSymbol;
   }
 }
@@ -419,6 +444,9 @@
 
 // The X server sends the keys to the window with the keyboard focus, or to the
 // grab of an open menu. Once the server has answered, they wait in the queue.
+// A modifier key pressed down stays down in the server, and goes with the keys and
+// the posted mouse presses that follow, until KeyUp lets it go: a test that holds
+// one must release it, or later tests on the same display see it held.
 namespace {
 void FakeKey(int virtualKey, bool down) {
   Display* display = XDisplay();
